The UserHydrometers tests barely cover an editing round of the hydrometer list, where the flags are cleared, the kept hydrometers are given again and the rest are purged. The one purge they check drops the last of two entries, so lost order or changed numbers would go unnoticed. Please cover a round that drops entries from several positions, a deleted name that comes back, an emptied list, names that differ only in case, and an entry given with Present false. Stored analyses refer to hydrometers by number, so these rules matter. Existing checks must stay, and numbering, purging and name lookup should fail separately.

The rule that matters most for THydrometerClass is that a number, once given, keeps its meaning, because a stored analysis holds the number and not the name. That rule is at risk in an editing round: ClearFlags marks every entry as absent, AddOrUpdate brings back the ones that are kept, and Purge drops the others. The individual steps have checks today, but the round as a whole is tested only in its easiest form.

The present purge check shows the gap. Only "A" is given again after ClearFlags, the entry at position 1 is not present, and after Purge the list reads "A 153". The dropped entry is the last one and the survivor is the first. A Purge that merely cut the list to the number of present entries would pass, and so would one that renumbered the survivors from 153. Neither would be acceptable in the program.

A better input needs gaps at the front, in the middle and at the end. I start with six names, "A" to "F", which take 153 to 158, and give back "E", a new name "New", and "B", in that order. The expected result is "B 154", "E 157", "New 159". "B" and "E" stay in list order although they are given the other way round, and "New" gets 159 because "F" still holds 158 when it is added. Cutting to three entries would leave "A", "B" and "C" instead, and renumbering would turn "B 154" into "B 153". "C" and "D" are neighbours on purpose, since a removal loop that skips the entry after a removed one would leave "D" behind.

The second case is a name that is deleted and later given again. With "A" and "B" at 153 and 154 and LargestIndx at 154, a round that keeps only "A" leaves "A 153". The next round gives both names, and "B" must come back as 155, not 154, because an old analysis may still refer to 154. I set LargestIndx explicitly in the test. The header describes it as the largest number ever stored with the list, and I do not want the test to depend on whether AddOrUpdate or Purge also raises it. The same test then empties the list with LargestIndx at 155 and expects NextIndex to give 156, so that an emptied list does not start again at 153.

These rounds all have the same three steps, so I put them in a small helper in the test file, keepOnly, which takes the list and the hydrometers to keep. Repeating ClearFlags, the AddOrUpdate calls and Purge in each case would hide the names and numbers that the reader should compare. The existing check for "A" does not use the helper, because it looks at the Present flags between AddOrUpdate and Purge.

The present test also goes on from numbering to purging and then to lookup on one list. By the time it reaches ClearFlags, the list carries the LargestIndx of 155 set just before, and the FindByName checks depend on what Purge has left. I split it into three tests, each with a fresh list. The purge part adds "A" and "B" itself, and the lookup part adds "A". The assertions move over unchanged, so no check is lost, and a failure in one part no longer disturbs the others.

The lookup part can then say more. Today it establishes that "a" and "A " are not found beside "A", but not what that means for adding. If names match exactly, giving "a" must append a second hydrometer, so the list reads "A 153", "a 154" and FindByName("a") gives 1. If AddOrUpdate ignored case, it would overwrite "A" and change the values behind 153. I also look up "A" in the empty list first, which must give NotFound.

One more detail belongs to the round. SUserDefHydro carries Present itself, so a caller can hand in an entry whose flag is false, for instance one copied from a list after ClearFlags. The header says that an entry passed to AddOrUpdate is present either way. If the flag were simply copied, the next Purge would drop a hydrometer that the user has kept. After the existing check on b.Present, I give the same entry again with Present set to false and expect list[1].Present to be true.

The expectations follow from the contract written in the header and from the values already asserted, so I expect them to hold for the class as it stands. The implementations of AddOrUpdate and Purge still have to be checked against the new cases by running them. Only the tests change, and THydrometerClass needs no new member for any of this.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// One round of editing: afterwards the list holds only the names given.
+void keepOnly(THydrometerClass& list, const QList<SUserDefHydro>& edited) {
+    list.ClearFlags();
+    for (const SUserDefHydro& e : edited)
+        list.AddOrUpdate(e);
+    list.Purge();
+}
+
 TEST(UserHydrometers, NumbersStartAt153AndFollowTheLargest) {
     THydrometerClass list;
     EXPECT_EQ(list.NextIndex(), 153);
@@ -33,7 +41,14 @@
     EXPECT_EQ(list.NextIndex(), 161);
     list.LargestIndx = 155;
     EXPECT_EQ(list.NextIndex(), 156);
-    // An existing name keeps its number and takes the new values.
+}
+
+// An existing name keeps its number and takes the new values; a name that is
+// not given again goes with the purge.
+TEST(UserHydrometers, ANameNotGivenAgainIsPurged) {
+    THydrometerClass list;
+    list.AddOrUpdate(hydrometer("A", 0));
+    list.AddOrUpdate(hydrometer("B", 0));
     list.ClearFlags();
     list.AddOrUpdate(hydrometer("A", 0, 180));
     EXPECT_EQ(list[0].Indx, 153);
@@ -42,10 +57,19 @@
     EXPECT_FALSE(list[1].Present);
     list.Purge();
     EXPECT_EQ(namesAndNumbers(list), QStringList({"A 153"}));
-    // Names are matched exactly.
+}
+
+TEST(UserHydrometers, NamesAreMatchedExactly) {
+    THydrometerClass list;
+    EXPECT_EQ(list.FindByName("A"), THydrometerClass::NotFound);
+    list.AddOrUpdate(hydrometer("A", 0));
     EXPECT_EQ(list.FindByName("A"), 0);
     EXPECT_EQ(list.FindByName("a"), THydrometerClass::NotFound);
     EXPECT_EQ(list.FindByName("A "), THydrometerClass::NotFound);
+    // So the name in another case is another hydrometer.
+    list.AddOrUpdate(hydrometer("a", 0));
+    EXPECT_EQ(namesAndNumbers(list), QStringList({"A 153", "a 154"}));
+    EXPECT_EQ(list.FindByName("a"), 1);
 }
 
 // An existing name takes every value given, and keeps its number and place;
@@ -69,6 +93,10 @@
     EXPECT_EQ(b.Cm, 0.75);
     EXPECT_EQ(b.Ro, 1.125);
     EXPECT_TRUE(b.Present);
+    // The flag is not taken from the entry given: giving it makes it present.
+    changed.Present = false;
+    list.AddOrUpdate(changed);
+    EXPECT_TRUE(list[1].Present);
     const SUserDefHydro defaults;
     EXPECT_EQ(list[0].FactorA, defaults.FactorA);
     EXPECT_EQ(list[0].FactorB, defaults.FactorB);
@@ -77,4 +105,32 @@
     EXPECT_FALSE(list[0].Present);
 }
 
+// Entries dropped at the front, in the middle and at the end leave the others
+// in their order and with their numbers, whatever order they are given in.
+TEST(UserHydrometers, ARoundOfEditingKeepsOrderAndNumbers) {
+    THydrometerClass list;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        list.AddOrUpdate(hydrometer(name, 0));
+    keepOnly(list, {hydrometer("E", 0), hydrometer("New", 0), hydrometer("B", 0)});
+    EXPECT_EQ(namesAndNumbers(list), QStringList({"B 154", "E 157", "New 159"}));
+}
+
+// A name given again after its deletion is a new hydrometer: stored analyses
+// may still hold the old number.
+TEST(UserHydrometers, ADeletedNameComesBackUnderANewNumber) {
+    THydrometerClass list;
+    list.AddOrUpdate(hydrometer("A", 0));
+    list.AddOrUpdate(hydrometer("B", 0));
+    list.LargestIndx = 154;
+    keepOnly(list, {hydrometer("A", 0)});
+    EXPECT_EQ(namesAndNumbers(list), QStringList({"A 153"}));
+    keepOnly(list, {hydrometer("A", 0), hydrometer("B", 0)});
+    EXPECT_EQ(namesAndNumbers(list), QStringList({"A 153", "B 155"}));
+    // Nor does an emptied list start again at 153.
+    list.LargestIndx = 155;
+    keepOnly(list, {});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.NextIndex(), 156);
+}
+
 } // namespace
